Some test controls handle a request member of the wrong type badly. "has-command" and "bridge-tool" throw when "name" is not a string, "bridge-tool" passes any "arguments" on to the bridge, and "opener" clears the failure when "fail" is something like true. JSON errors from publishing a release are not answered either. A mistake in a browser flow then looks like a host or bridge fault, or goes unnoticed. These cases should get status 400 with a text saying what is wrong. Requests with a missing "name" or "arguments", and a missing, null or false "fail", must keep today's answers.

The body of a control request is checked once at the top of handle(): anything that does not parse, or is not an object, gets 400. That check covers the outer shape and says nothing about the members. The comment there explains that args.value() throws on anything but an object, but this is only half of its behaviour. In nlohmann::json, value() returns the default when the key is missing, and when the key is present it converts the stored value to the type of the default. If that conversion is impossible, it throws a type_error.

"has-command" shows the effect most simply. With the body {"name": 5}, the present line calls args.value("name", "") on a number, and the exception leaves handle() without any ControlReply. With {"name": null} the same thing happens, because null does not convert to a string. "bridge-tool" reads its name with the same expression, and its check for an empty tool name only runs after the read has succeeded. What the flow sees then depends on how the host treats the exception, which still has to be checked, but it is not an answer that this code chose.

Two other members go wrong without throwing. "arguments" has a Json default, so value() returns whatever is there, and {"name": "x", "arguments": [1]} goes to call_bridge_tool with an array. The bridge probably refuses it, and bridge_reply would report that refusal with status 200 and an "error" key, which is how genuine bridge failures look. The flow could not tell its own typing mistake from the fault it wants to provoke.

"opener" is the more misleading one. The present code treats every "fail" that is not a string as a request to clear the failure. The reason in the comment is that {} should make opens succeed again, and that reason covers a missing key. It does not cover {"fail": true}, where the author clearly wants opens to fail and gets the opposite together with a 200. A test that expects an error after that fails far from the cause.

I add one small helper, wrong_type(), which looks up a member, accepts it when it is missing or has the expected type, and otherwise returns the 400 reply. The calls to args.value() can then stay exactly as they are, because by that point the conversion cannot fail. For {"name": 5} the new answer is status 400 with the error text "name" must be a string (found: number), where the name stands in quotation marks. For {"name": "x", "arguments": [1]} it says that "arguments" must be an object and that an array was found, and call_bridge_tool is not reached.

One try block around all of handle() would be shorter, but I decide against it. It would label any JSON exception raised during a bridge call as a bad request, and it would do nothing for "arguments" and "opener", since neither of them throws. Checking the members where they are read also lets the text name the key that is at fault.

The release control is the one place where a catch fits. HostServices::publish takes the whole spec and reads "version", "size", "upgradeRequired" and "publishedAt" itself, so a wrong type there probably surfaces as a JSON exception from that call. Repeating its rules about types here would create a second list that could drift from the first. I therefore catch only Json::exception around that single call and answer 400 with the library's message. Other exceptions still propagate, because they are not evidence of a bad request. I cannot promise that a refused spec leaves the earlier release untouched, since that depends on the order in which publish works and still has to be checked.

For "opener" I keep the forms that read naturally as "no failure": a missing key, null and false. The last one matters for compatibility, because a flow may well send {"fail": false} to reset the opener, and that is a sensible request today. Strings keep their meaning, including the empty string, which still sets a failure with an empty text. What changes is true, numbers, arrays and objects, which now get 400. The check runs before fail_opens, so a refused request leaves the current failure setting alone.

Some answers have to stay as they are. A "has-command" request without "name" still asks the dispatcher about the empty name and gets 200. A "bridge-tool" request with a missing or empty name still gets the existing text about naming the tool, and missing "arguments" still become an empty object. A null in "name" or "arguments" counts as present and wrong. For "name" that replaces an exception, and for "arguments" it replaces a null sent to the bridge. The new checks in "bridge-tool" sit inside its own branch.

Two comments need attention. The one at the top of handle() should mention that value() also throws on a member of an unsuitable type, so that whoever adds the next control knows to check first. The one in "opener" would become false as it stands. I also state the rule in the comment at the head of the file, including that "bridge-control" passes its body on unchecked, because its members belong to the simulated bridge.

A test should pin the status and the text for a number and a null as "name", for an array as "arguments", and for true as "fail". The "opener" case deserves a second step: set a failure with a string, send true, and confirm that opens still fail with the string. Next to those, it should confirm that {} to "has-command" answers 200 with "has", and that {}, null and false each clear the opener's failure. For "release", a spec with a number as "version" is the natural probe, once it is clear that publish refuses one.

@@ -3,11 +3,16 @@
  * one of them returns. handle() parses the body once and then compares the name with each control
  * in turn. The early controls use the dispatcher, the log and the host services; the bridge
  * controls come last because they need the application state.
+ *
+ * A control that reads a member of the wrong type answers 400 with a text that says so, rather than
+ * throwing or acting on a guess. "bridge-control" passes its body on unchecked: its members belong
+ * to the simulated bridge.
  */
 #include "host/test_controls.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,15 @@
 
 ControlReply error_reply(int status, const std::string& message) {
   return json_reply(status, Json{{"error", message}});
+}
+
+// The 400 answer when the member `key` is there with another type than `type`; nullopt when it is
+// missing or fits, so that args.value() with a default of that type cannot throw afterwards. A null
+// counts as a member of the wrong type. `expected` names the type in the text, with its article.
+std::optional<ControlReply> wrong_type(const Json& args, const char* key, Json::value_t type, const char* expected) {
+  const auto member = args.find(key);
+  if (member == args.end() || member->type() == type) return std::nullopt;
+  return error_reply(400, std::string("\"") + key + "\" must be " + expected + " (found: " + member->type_name() + ")");
 }
 
 ControlReply bridge_reply(const BridgeResult& result) {
@@ -66,11 +80,23 @@
 ControlReply TestControls::handle(std::string_view name, const std::string& body) {
   const Json args = Json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
   // args.value() below throws on anything but an object, so other JSON is turned away here. An
-  // empty body has already become {}.
+  // empty body has already become {}. It also throws on a member that does not convert to the type
+  // of the default, so a control calls wrong_type() before it reads a string that way.
   if (args.is_discarded() || !args.is_object()) return error_reply(400, "the body must be a JSON object");
-  if (name == "has-command") return json_reply(200, Json{{"has", dispatcher_.has(args.value("name", ""))}});
+  if (name == "has-command") {
+    if (const auto wrong = wrong_type(args, "name", Json::value_t::string, "a string")) return *wrong;
+    return json_reply(200, Json{{"has", dispatcher_.has(args.value("name", ""))}});
+  }
   if (name == "command-log") return json_reply(200, Json{{"commands", log_.entries()}});
-  if (name == "release") return json_reply(200, services_.publish(args));
+  if (name == "release") {
+    // publish() reads the members of the spec itself, so a JSON error from it is taken as a fault of
+    // the request. Any other exception is not, and passes through.
+    try {
+      return json_reply(200, services_.publish(args));
+    } catch (const Json::exception& error) {
+      return error_reply(400, std::string("the release cannot be read: ") + error.what());
+    }
+  }
   if (name == "records") return json_reply(200, services_.records());
   if (name == "dialogs") {
     const auto answers = args.find("answers");
@@ -87,8 +113,14 @@
   }
   if (name == "opener") {
     const auto fail = args.find("fail");
-    // A missing or non-string "fail" clears the failure, so {} makes opens succeed again.
-    services_.fail_opens(fail != args.end() && fail->is_string() ? std::optional(fail->get<std::string>()) : std::nullopt);
+    // A missing, null or false "fail" clears the failure, so {} makes opens succeed again.
+    const bool clears = fail == args.end() || fail->is_null() || (fail->is_boolean() && !fail->get<bool>());
+    // Anything else must be the text itself. Taking true for "clear" would do the opposite of what
+    // the flow asked, so it is refused and the present setting stays.
+    if (!clears && !fail->is_string()) {
+      return error_reply(400, "\"fail\" is the text that opens fail with, or null to let them succeed");
+    }
+    services_.fail_opens(clears ? std::nullopt : std::optional(fail->get<std::string>()));
     return json_reply(200, Json::object());
   }
   const auto state = handle_.state();
@@ -101,6 +133,10 @@
     return bridge_reply(bridge_request(bridge, "fake.control", args, nominal_for(bridge, std::chrono::seconds(5))));
   }
   if (name == "bridge-tool") {
+    // Checked here because the bridge's own refusal would come back with status 200, like the
+    // failures that a flow provokes on purpose.
+    if (const auto wrong = wrong_type(args, "name", Json::value_t::string, "a string")) return *wrong;
+    if (const auto wrong = wrong_type(args, "arguments", Json::value_t::object, "an object")) return *wrong;
     const std::string tool = args.value("name", "");
     if (tool.empty()) return error_reply(400, "\"name\" names the tool");
     return bridge_reply(call_bridge_tool(bridge, tool, args.value("arguments", Json::object()),
